Some HttpResponseParser tests pass for a reason other than the one they name. The connection-reuse case for a body that runs to the close never reports the close, so it only shows that an unfinished response is not reusable. The refusal cases cannot tell whether the bytes or the close caused the refusal, and the early-close cases feed each response in one piece. Make these tests show whether feeding or the close decided the outcome, include reuse after a close that completes the body, and run early closes byte by byte too. Parser behaviour stays as it is.

The weakness is in what `Read` reports. It feeds the response in pieces, stores the result of each `Feed` in `out.ok`, and then, if asked, overwrites that same `out.ok` with the result of `FinishAtClose`. After that, a test sees one boolean for two different events. It can tell that the response failed, but not whether the bytes or the close made it fail. `out.done` has the same problem, because it is taken only after the close.

The clearest consequence is in the reuse table. The row "body to the close" is there to show that a response whose body runs to the close does not leave a reusable connection. But the loop calls `Read(c.response, piece, false)` for every row, and its own comment says that no close is ever reported. The response is therefore still waiting for more bytes when `LeavesConnectionReusable` is asked.

Take that row's input, `HTTP/1.1 200 OK\r\n\r\nok`. Under the present lines both body bytes are fed, no close follows, `done` is false and `reusable` is false. The expected false is met simply because the response has no end yet. A parser that wrongly called the connection reusable after the close had completed the body would still satisfy this row.

The parser's header states the rule that should be pinned down: the connection is reusable when the response has ended by its own framing, meaning a length or the last chunk, nothing came after it, and the server left the connection open. A body without a length ends at the close instead. So the interesting case is a response that is complete and still not reusable, and reaching it requires reporting the close.

I give the reuse table a `closed` column, in the same position as in the framing table, between the response and the expected result. The existing rows all pass false, so they check what they check today. The old "body to the close" row stays as well, since an unfinished response must not be reusable either. It now has a neighbour, "body ended by the close", with the same bytes and `closed` set to true.

For that new row, with the same `HTTP/1.1 200 OK\r\n\r\nok`, `Read` finds the response not done after the last `Feed`, then `FinishAtClose` returns true, `done` becomes true and `reusable` must be false. The test asserts those steps before it compares `reusable`. Without them the row could fall back to the old weakness, where false only means that the response never finished.

I also want the HTTP/1.0 version of this with `Connection: keep-alive`. It is the harder input, because the server has asked for the connection to stay open, and a check that looked at the version and the `Connection` field alone would answer true. The body still has no length, so only the close ends it, and the expected answer is false.

The refusal cases have the other half of the problem. They call `Read` with the close reported, then check that `out.ok` is false and that the error begins with the expected text. If `Feed` accepted a bad chunk size and the parser only gave its verdict in `FinishAtClose` with the same text, both checks would still hold. That would be wrong behaviour, since the header says `Feed` returns false once the response is malformed, and a caller should not have to wait for the close to learn it.

To separate the two events I add `fed` and `done_before_close` to `Outcome`. `fed` becomes the loop's condition and holds the result of the last `Feed`, `done_before_close` records `Done()` once feeding stops, and `ok` starts from `fed` before the close may change it. The meaning of `ok` for existing checks is unchanged: it is false if a `Feed` fails or if a reported close fails. In the delayed-refusal example, `ok` would be false as before, but `fed` would be true and the new check would catch it.

I considered passing false for the close in the refusal test, which would also force the failure to come from `Feed`. That needs no new field, but it loses the realistic sequence in which a connection does close after a bad response, and it does nothing for the early-close test, where the question is the reverse. Recording both moments once in `Read` serves all the tests, and a failing assertion then says which step went wrong.

An empty response needs care. The loop body never runs for it, so `fed` must start true, otherwise the close would never be passed to `FinishAtClose`. The comment above `Outcome` says this about `ok` today, and the value that matters at the start becomes `fed`, so the comment has to follow. `done_before_close` is false there, because nothing has been read.

The early-close test needs the opposite assertion: the bytes are valid as far as they go, `fed` is true, the response is not done, and the close alone makes `ok` false. I also check `done` after the close, so that a cut response never counts as complete. Today this test uses a single piece size, the whole response, so state that must survive between `Feed` calls, such as an unfinished header line or the count of missing bytes, is not exercised there. Running it with single bytes as well covers that, and the full error text must be the same both ways. The `qMax` stays, because the whole size of the empty response is 0 and a zero piece size would not be sensible.

The framing table can use the same information cheaply. Its `closed` column already says which responses need the close, so `done_before_close` must be the negation of `closed`. A response with a length or chunks, or one without a body, has to be done from its bytes alone, and the one that runs to the close must not be done before it. Without this check, a parser that declared that body complete too early could go unnoticed.

None of this changes the parser or asks anything new of it; the expectations follow from the contract in its header and from texts that the tests already compare. I leave the refusal test's prefix comparison alone, since some messages probably carry further detail after the prefix. I also make no claim about whether the row with an unknown version is done, because the contract I rely on does not settle it. Finally, the opening comment should describe the two moments `Read` now records.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpResponseParser, an incremental reader of one HTTP/1.x response that takes raw bytes
  * and appends the body bytes to a buffer the caller owns. Read feeds a response in pieces of a
- * given size and stops at the first Feed that returns false. It then reports the connection's
- * close through FinishAtClose if asked, and collects Done, Error and LeavesConnectionReusable.
+ * given size and stops at the first Feed that returns false. It records whether feeding succeeded
+ * and whether the response was done by then, reports the connection's close through FinishAtClose
+ * if asked, and collects Done, Error and LeavesConnectionReusable.
  * Most tables run each response both whole and split into small pieces, so status lines, header
  * lines, chunk-size lines and body bytes must be handled wherever they are cut. The tests cover
  * body framing, connection reuse, refused framing, early closes and header lookup.
@@ -14,10 +15,12 @@
 namespace kelvane {
 namespace {
 
-// ok starts true, so for an empty response, where no Feed call happens, the close is still passed
+// fed starts true, so for an empty response, where no Feed call happens, the close is still passed
 // to FinishAtClose.
 struct Outcome {
-  bool ok = true;  // no framing error
+  bool fed = true;                 // no Feed call returned false
+  bool done_before_close = false;  // Done() once feeding stopped, before any close was reported
+  bool ok = true;                  // fed, and the close was accepted too if it was reported
   bool done = false;
   QByteArray body;
   QString error;
@@ -28,8 +31,10 @@
 Outcome Read(const QByteArray& response, qsizetype piece, bool closed) {
   HttpResponseParser parser;
   Outcome out;
-  for (qsizetype at = 0; at < response.size() && out.ok; at += piece)
-    out.ok = parser.Feed(response.constData() + at, qMin(piece, response.size() - at), &out.body);
+  for (qsizetype at = 0; at < response.size() && out.fed; at += piece)
+    out.fed = parser.Feed(response.constData() + at, qMin(piece, response.size() - at), &out.body);
+  out.done_before_close = parser.Done();
+  out.ok = out.fed;
   // The close is reported only when feeding succeeded; after a framing error the parser's outcome
   // is already decided.
   if (out.ok && closed) out.ok = parser.FinishAtClose();
@@ -65,6 +70,9 @@
       const Outcome out = Read(c.response, piece, c.closed);
       EXPECT_TRUE(out.ok) << out.error.toStdString();
       EXPECT_TRUE(out.done);
+      // Only the body that runs to the close needs the close; the others are done from their bytes
+      // alone.
+      EXPECT_EQ(out.done_before_close, !c.closed);
       // In the "length" case the bytes after the five announced ones stay out of the body. The
       // chunk extension and the trailer in the chunked case add nothing to it either.
       EXPECT_EQ(out.body, c.body);
@@ -78,29 +86,42 @@
   const struct {
     const char* name;
     QByteArray response;
+    bool closed;
     bool reusable;
   } cases[] = {
-      {"1.1 with a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
+      {"1.1 with a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true},
       {"1.1 chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-       true},
-      {"1.1 no body", "HTTP/1.1 204 No Content\r\n\r\n", true},
-      {"1.1 close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false},
+       false, true},
+      {"1.1 no body", "HTTP/1.1 204 No Content\r\n\r\n", false, true},
+      {"1.1 close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
+       false, false},
       {"1.1 close in a list", "HTTP/1.1 200 OK\r\nConnection: Keep-Alive, Close\r\n"
-                              "Content-Length: 2\r\n\r\nok", false},
-      {"1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+                              "Content-Length: 2\r\n\r\nok", false, false},
+      {"1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false},
       {"1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok",
-       true},
-      {"bytes after the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200", false},
-      {"body short", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", false},
-      {"body to the close", "HTTP/1.1 200 OK\r\n\r\nok", false},
-      {"an unknown version", "HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+       false, true},
+      {"bytes after the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200",
+       false, false},
+      {"body short", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", false, false},
+      {"body to the close", "HTTP/1.1 200 OK\r\n\r\nok", false, false},
+      {"body ended by the close", "HTTP/1.1 200 OK\r\n\r\nok", true, false},
+      {"1.0 keep-alive ended by the close", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nok",
+       true, false},
+      {"an unknown version", "HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false},
   };
   for (const auto& c : cases) {
     for (const qsizetype piece : {c.response.size(), qsizetype(1)}) {
       SCOPED_TRACE(std::string(c.name) + (piece == 1 ? " byte by byte" : " whole"));
-      // No close is ever reported here, so reuse is judged from the framing alone. "body short"
-      // never completes, and so is never reusable.
-      EXPECT_EQ(Read(c.response, piece, false).reusable, c.reusable);
+      // "body short" and "body to the close" never complete, and so are never reusable.
+      const Outcome out = Read(c.response, piece, c.closed);
+      // Where the close is reported it must complete the response, so that reuse is denied for the
+      // way the response ended and not for a missing end.
+      if (c.closed) {
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_FALSE(out.done_before_close);
+        EXPECT_TRUE(out.done);
+      }
+      EXPECT_EQ(out.reusable, c.reusable);
     }
   }
 }
@@ -135,6 +156,9 @@
     for (const qsizetype piece : {c.response.size(), qsizetype(7)}) {
       SCOPED_TRACE(c.response.left(60).toStdString());
       const Outcome out = Read(c.response, piece, true);
+      // Feed itself must refuse the bytes; a refusal that came only with the close would be too
+      // late.
+      EXPECT_FALSE(out.fed);
       EXPECT_FALSE(out.ok);
       // Done stays false after any refusal, so a caller never sees a refused response as complete.
       EXPECT_FALSE(out.done);
@@ -156,14 +180,20 @@
        "the server closed the connection before the last chunk"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.response.toStdString());
     // A piece size of 0 would never advance the loop in Read; qMax keeps it at least 1 even for
     // the empty response, where no Feed call happens.
-    const Outcome out = Read(c.response, qMax<qsizetype>(1, c.response.size()), true);
-    EXPECT_FALSE(out.ok);
-    // Unlike the refusals above, here the whole error text is compared: the Content-Length case
-    // reports 10 - 3 = 7 missing bytes.
-    EXPECT_EQ(out.error, QLatin1String(c.error));
+    for (const qsizetype piece : {qMax<qsizetype>(1, c.response.size()), qsizetype(1)}) {
+      SCOPED_TRACE(c.response.toStdString() + (piece == 1 ? " byte by byte" : " whole"));
+      const Outcome out = Read(c.response, piece, true);
+      // The bytes are valid as far as they go, so the close alone makes the response fail.
+      EXPECT_TRUE(out.fed) << out.error.toStdString();
+      EXPECT_FALSE(out.done_before_close);
+      EXPECT_FALSE(out.ok);
+      EXPECT_FALSE(out.done);
+      // Unlike the refusals above, here the whole error text is compared: the Content-Length case
+      // reports 10 - 3 = 7 missing bytes.
+      EXPECT_EQ(out.error, QLatin1String(c.error));
+    }
   }
 }
 
